The script-run tests carry on after their own set-up has failed. If the shipped platform settings no longer contain the expected ConfigUrl entry, the slow-server test records a failure and then still runs the game on a content directory without that settings file. A script or settings file that cannot be written goes unnoticed too, so the failures that follow point at the game. A failed set-up should end the test at once and say what went wrong. The slow-server test should also clean up its temporary directory when it ends early. What the tests check about the game stays as it is.

`ContentWithConfigUrl` looks for the ConfigUrl entry in the settings text and guards the result with `ASSERT_NE(at, std::string::npos)`. A fatal GoogleTest assertion only returns from the function that contains it, and the existing comment says as much. The slow-server test, however, calls the helper as a plain statement and goes straight on to `AgreeInSave`, the script and `RunGame`. The assertion protects `text.replace`, but it does not protect the test.

Suppose the shipped text has `"ConfigUrl": "file:other/"`. Under the present lines `at` is `npos`, the helper returns before it writes platform.json, and the game then runs on a content directory without that file. The expectation of exit code 0 or of exactly one request at the slow path probably fails as well, which buries the real cause under noise about the game. Under the new lines the assertion names the missing entry and the test returns before any game starts.

The file writes have a related weakness. Both scripts and the rewritten settings go through a temporary `std::ofstream` whose state nobody looks at. On a full disk, `std::ofstream(file) << "wait-for /Pool 1\n"` can leave an empty or missing script, and the next thing that happens is `RunGame` with that path. The reader then sees a complaint from the run, although the test never produced its input.

I put the writing into one small helper, `WriteText`, which asserts that the file opened, writes the text, closes the stream and asserts that the stream is still good. The explicit close matters, because buffered text may only reach the file at that point and a failed close sets the stream's fail bit. It also keeps the property that the present comment in the parameterized test explains: the script is completely written before `RunGame` opens it. That comment moves to the helper, where it now applies to all three writes.

The callers need to notice a fatal failure inside a helper, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for that. The alternative is to return a `bool` from each helper and assert on it, but that replaces an assertion with a specific message by a bare false, or reports the same problem twice. Throwing an exception would also stop the test, but the file already uses assertions for this purpose. Inside `ContentWithConfigUrl` the settings write is the last statement, so a failure there needs no check of its own and reaches the wrapped call in the test.

Returning early creates a second problem if I stop there. The slow-server test deletes its directory in its last statement, so an early return skips the clean-up. An exception from one of the filesystem calls already skips it today. The directory name contains the process id, so a later run normally has a different name and its opening `remove_all` does not clear the leftovers. I therefore turn the test into a `TEST_F` with a fixture that owns `dir` and removes it in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and after an exception it has caught in the body.

The fixture takes the name `ScriptRunSlowServer`, so the full test name stays the same and any filter that uses it still matches. One small difference in order follows: the local `StrategyServer` is now destroyed before the directory is removed, because the body ends before `TearDown` runs. That is harmless, since the server answers from documents held in memory and uses nothing in the directory.

On a healthy machine with the expected settings entry, the same bytes reach the same paths and the expectations on the exit code and the single request are unchanged, so the tests should pass as they do now. I don't add a test that provokes a failed set-up, because it would have to make the file system or the shipped settings misbehave. To check the change by hand, I would temporarily alter the text in `from` and confirm that the test stops with the message about the missing entry and leaves no directory behind.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the whole file and closes it, so the text is completely on disk before RunGame opens it.
+// A fatal assertion returns from this function only: a caller that goes on afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 struct ScriptCase {
   const char* title;
@@ -54,9 +65,7 @@
 TEST_P(ScriptRun, RunsTheStepsAndExitsWithTheirOutcome) {
   const ScriptCase& c = GetParam();
   const fs::path file = dir / "steps.script";
-  // The temporary stream closes at the end of this statement, so the script is completely on disk
-  // before RunGame opens it.
-  std::ofstream(file) << c.script;
+  ASSERT_NO_FATAL_FAILURE(WriteText(file, c.script));
   opts.script = file.string();
   opts.clock = c.clock;
   std::ostringstream out, err;
@@ -96,28 +105,37 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string from = "\"ConfigUrl\": \"file:strategy/\"";
   const size_t at = text.find(from);
-  // A fatal assertion returns from this function only and needs it to return void. It also keeps
-  // npos away from replace, which would throw.
-  ASSERT_NE(at, std::string::npos);
+  // A fatal assertion returns from this function only and needs it to return void, so the caller
+  // wraps the call in ASSERT_NO_FATAL_FAILURE. It also keeps npos away from replace, which would
+  // throw.
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in the shipped platform.json";
   text.replace(at, from.size(), "\"ConfigUrl\": \"" + url + "\"");
-  std::ofstream(dir / "settings" / "platform.json") << text;
+  // Nothing follows this call, so a fatal failure in it needs no check here.
+  WriteText(dir / "settings" / "platform.json", text);
 }
+
+// GoogleTest calls TearDown after a fatal failure or an exception in the test body too, so the
+// directory goes in every case. A later run has another process id and would not clear it.
+class ScriptRunSlowServer : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+  const fs::path dir = fs::temp_directory_path() / ("factory-script-slow-" + std::to_string(::getpid()));
+};
 
 // wait-for counts game seconds: a strategy server that takes 1.5 s of real
 // time to answer does not use up the script's one second.
-TEST(ScriptRunSlowServer, WaitForCountsGameTimeWhileTheStartUpWaitsForADownload) {
-  const fs::path dir = fs::temp_directory_path() / ("factory-script-slow-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(ScriptRunSlowServer, WaitForCountsGameTimeWhileTheStartUpWaitsForADownload) {
   testsupport::StrategyServer server;
   server.Serve("/FactoryTycoon/com.factorystudio.factorytycoon.json", "{'ADMode': 'ADMode_Server', 'ADMode_Server': {}}");
   server.SetSlowDelay(std::chrono::milliseconds(1500));
   // The server has to exist first, since its address is written into the settings.
-  ContentWithConfigUrl(dir / "content", server.Url("/slow/"));
+  ASSERT_NO_FATAL_FAILURE(ContentWithConfigUrl(dir / "content", server.Url("/slow/")));
   testsupport::AgreeInSave(dir / "save");
   const fs::path file = dir / "steps.script";
   // The limit of 1 s is shorter than the server's 1.5 s delay, so counting real time would fail
   // the script.
-  std::ofstream(file) << "wait-for /Pool 1\n";
+  ASSERT_NO_FATAL_FAILURE(WriteText(file, "wait-for /Pool 1\n"));
   game::GameOptions opts;
   opts.headless = true;
   opts.saveDir = (dir / "save").string();
@@ -131,7 +149,6 @@
   // Exactly one request shows that the run really went to the slow server and did not pass without
   // asking it.
   EXPECT_EQ(server.SeenAt("/slow/FactoryTycoon/com.factorystudio.factorytycoon.json").size(), 1u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
